Two fake hosts cannot be used side by side in one test today. Every callback that needs a host uses the most recently constructed one, so a call made through the older host's tables is logged, counted and answered by the newer host. Once the newer host is destroyed, the older host's callbacks throw "no fake host installed" although that host is still alive. Callbacks taken from a host should work on that host's own state for as long as it lives. Support up to eight live hosts; constructing a ninth should throw std::logic_error. Tests that use a single host must behave as before.

The callbacks in this fake are plain C function pointers, and the code that calls them passes no argument common to all of them that would identify the host. The present answer is the static `current` pointer: the constructor stores `this` in it, and `Host()` dereferences it for every callback that needs host state. That is correct with one host. With two, it is wrong for whichever host was not constructed last.

The failure has two forms. While both hosts are alive, the older host's tables hold the same function addresses as the newer host's, so the two cannot be told apart at the point of call. When the newer host is destroyed, the destructor finds `current == this` and sets the pointer to null. Nothing restores the older host, so its next callback reaches the throw in `Host()`.

Take host A with `idToAssign` set to 42, then host B with `idToAssign` set to 7, both alive. Calling `AEGP_RegisterWithAEGP` through `A.utilitySuite` currently runs `RegisterWithAEGP` against B: the caller receives 7, and the "register" entry lands in `B.log`. A test that inspects A sees an empty log and a wrong id, and neither result points at the cause. Under the new code the same call yields 42 and the entry is in `A.log`.

For the second form, construct A, then construct and destroy B in an inner scope, then acquire the memory suite through `A.basic`. At present `current` is null by then, so `AcquireSuite` throws `std::logic_error` with "no fake host installed". Under the new code A still occupies slot 0, so the call logs "acquire AEGP Memory Suite 1" in A and raises A's balance for that suite to 1. The memory handle tests already construct a second host, named `withoutMemorySuite`, so using more than one host in a test is a realistic need. Whether it overlaps with another host there still has to be checked, but it is the newest host when it is made, and either way its callbacks answer for it.

The smallest repair would be to remember the previous host and restore it in the destructor. That cures only the second form. While both hosts are alive, A's callbacks would still answer for B, and that is the more harmful form because it fails silently.

The code also suggests `effect_ref`, which the constructor sets to `this`. The interaction callbacks, the pixel format functions and `CopyWorld` receive it as their `PF_ProgPtr`, so they could look up their host from it. `AcquireSuite`, `ReleaseSuite`, the ANSI functions, `RegisterWithAEGP` and the memory functions receive no such argument. A test with two hosts would then get parameter calls on the right host and suite calls on the wrong one, which is harder to understand than the present rule. A test may also put its own value in `effect_ref`, and that should keep working.

What distinguishes two hosts for every callback is the function address itself, so I make the addresses differ. Each callback that needs a host becomes a function template on an integer slot, and `Host<Slot>()` returns the host occupying that slot. A host takes a slot at construction and fills its tables with the instantiations for it. The signatures seen by the plug-in do not change, and the bodies keep their logic; only the way they obtain `host` differs. `Sprintf` can be treated the same way even though it is variadic, because a function template may have an ellipsis parameter. A forwarding wrapper around the existing functions would have needed a special case there.

`IsEqual`, `GetMemHandleSize` and `BlockOf` work on their arguments alone, so they stay ordinary functions. Making them templates would suggest a dependency on the host that they do not have.

A slot number is only known at run time, while a template argument is fixed at compile time, so something has to connect the two. `FillCallbacks<Slot>` assigns all the table entries for one slot, and `kFillers` lists its eight instantiations so the constructor can index it. A `static_assert` ties the length of that list to `kMaxHosts`, so raising one without the other fails to compile instead of reading past the array. I write the eight entries out because `std::index_sequence` would demand C++14, and nothing in this code shows that the build uses it.

The scheme imposes a limit that does not exist now. Eight simultaneous hosts is probably far more than a test needs, since hosts normally live in a test body or a fixture. A ninth must not quietly share a slot, because that would bring back the confusion this removes. `FreeSlot` therefore throws `std::logic_error`, the type already used for a missing host. The constructor calls it before it writes `installed` or `current`, so a refused construction leaves the existing hosts and the static pointer as they were.

`FreeSlot` returns the lowest empty slot, and the choice matters for compatibility. When tests construct and destroy one host after another, each takes slot 0, so a function pointer kept from an earlier host resolves to the present one, as it does today. If no host holds the slot, the callback throws the same "no fake host installed" message as before. The one difference concerns a pointer kept from a destroyed host while some host in another slot is alive: today it reaches the newest host, and afterwards it throws until its slot is taken again. Such a pointer belongs to a dead host, so reporting that is the better result.

The destructor has to give the slot back, otherwise the ninth host constructed in a test binary would fail even if only one was ever alive at a time. It finds its entry by comparing addresses, which avoids having to store the slot number in the class. The scan covers eight pointers, so its cost is irrelevant. Destruction order does not matter either: A may be destroyed before B, and B's slot is unaffected.

`current` is a public static member and other test code may read it, so I keep it with exactly its present values: the constructor sets it, and the destructor clears it only if it still points to this host. The callbacks simply stop consulting it. The comment at the top, which says that every callback goes through that pointer, would become false and has to describe slots instead, and so does the comment above `Host()`.

Tests should pin down both forms. With A and B alive, a registration through each host's utility suite should return that host's own id and log only there, and an acquire through A should leave B's `suiteBalance` empty. With B destroyed, a checkout through `A.in_data` should succeed and be logged in A. Two more cases cover the slot bookkeeping: nine hosts constructed and destroyed one after another must all work, while a ninth constructed with eight alive must throw and leave the other eight usable.

@@ -1,8 +1,11 @@
 /*
  * Fakes the host side of an effect plugin interface. The constructor fills the basic suite, the
  * in_data callbacks, the ANSI utilities and the utility, pixel-format, world-transform and memory
- * suites with free functions. It then stores itself in the static current pointer, which every
- * callback reaches through Host(). Each callback appends to log so tests can check call order with
+ * suites with free functions. The functions that need a host are templates on a slot number, and
+ * each live host occupies a slot of its own, so a callback taken from one host's tables answers for
+ * that host even while other hosts are alive. The static current pointer names the most recently
+ * constructed host until that host is destroyed; the callbacks do not read it. Each callback
+ * appends to log so tests can check call order with
  * LogMatching, and host fields such as missingSuites, acquireGivesNull, failAddParamAtCall,
  * copyResult and newMemError inject failures. suiteBalance counts acquires minus releases per
  * suite, checkedOut tracks parameter records, and liveBlocks owns the memory blocks until they are
@@ -29,10 +32,29 @@
 
 namespace {
 
-// Callbacks have no host argument, so they all go through the most recently constructed host.
+// ---- host slots ----
+// The callbacks are plain function pointers without a common host argument, so the function itself
+// has to know its host. Every callback that needs one is compiled once per slot, and a host fills
+// its tables with the callbacks of the slot it occupies.
+constexpr int kMaxHosts = 8;
+
+// The live hosts by slot; null marks a free slot.
+FakeEffectHost* installed[kMaxHosts] = {};
+
+// The host that occupies Slot.
+template <int Slot>
 FakeEffectHost& Host() {
-  if (FakeEffectHost::current == nullptr) throw std::logic_error("no fake host installed");
-  return *FakeEffectHost::current;
+  static_assert(Slot >= 0 && Slot < kMaxHosts, "no such host slot");
+  if (installed[Slot] == nullptr) throw std::logic_error("no fake host installed");
+  return *installed[Slot];
+}
+
+// The lowest free slot, so hosts that live one after another all use slot 0.
+int FreeSlot() {
+  for (int slot = 0; slot < kMaxHosts; ++slot) {
+    if (installed[slot] == nullptr) return slot;
+  }
+  throw std::logic_error("too many fake hosts at once");
 }
 
 // The key is the name, a space and the version, so different versions of one suite are counted
@@ -42,12 +64,13 @@
 }
 
 // ---- basic suite ----
+template <int Slot>
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   // *suite is cleared first, so every refusal leaves it null. missingSuites matches by name alone,
   // whatever the version. Apart from that, the lookup gives a suite only for the four name and
   // version pairs below. With acquireGivesNull, the acquire is logged, counted and reported as
   // success, but the pointer stays null.
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   *suite = nullptr;
   const std::string key = SuiteKey(name, version);
   if (host.missingSuites.count(name) != 0) {
@@ -70,8 +93,9 @@
   return kSPNoError;
 }
 
+template <int Slot>
 SPErr ReleaseSuite(const char* name, int32_t version) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   const std::string key = SuiteKey(name, version);
   // A failed release leaves the balance as it was, so OutstandingSuites still counts the suite as
   // held.
@@ -87,8 +111,9 @@
 SPBoolean IsEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // ---- interaction callbacks ----
+template <int Slot>
 PF_Err AddParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDefPtr def) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   // The call number is counted from the log before this entry is added, so the first call is 1. A
   // failing call is still logged but its definition is not stored.
   const int call = static_cast<int>(host.LogMatching("add_param").size()) + 1;
@@ -101,9 +126,10 @@
   return PF_Err_NONE;
 }
 
+template <int Slot>
 PF_Err CheckoutParam(PF_ProgPtr, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   host.log.push_back("checkout " + std::to_string(index) + " t " + std::to_string(what_time) +
                      " step " + std::to_string(time_step) + " scale " +
                      std::to_string(time_scale));
@@ -122,8 +148,9 @@
   return err;
 }
 
+template <int Slot>
 PF_Err CheckinParam(PF_ProgPtr, PF_ParamDef* param) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   if (host.checkedOut.erase(param) == 0) {
     host.log.push_back("checkin of a record not checked out");
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -133,8 +160,9 @@
 }
 
 // ---- ANSI callbacks ----
+template <int Slot>
 A_long Sprintf(A_char* buffer, const A_char* format, ...) {
-  Host().log.push_back(std::string("sprintf ") + format);
+  Host<Slot>().log.push_back(std::string("sprintf ") + format);
   va_list args;
   va_start(args, format);
   // The bound includes the NUL. vsnprintf returns the full formatted length even when the output
@@ -144,38 +172,43 @@
   return written;
 }
 
+template <int Slot>
 A_char* Strcpy(A_char* dest, const A_char* src) {
-  Host().log.push_back(std::string("strcpy ") + src);
+  Host<Slot>().log.push_back(std::string("strcpy ") + src);
   return std::strcpy(dest, src);
 }
 
 // ---- suites ----
+template <int Slot>
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon refcon, const A_char* name, AEGP_PluginID* id) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   // " refcon null" is appended only when the refcon is null.
   host.log.push_back(std::string("register ") + name + (refcon == nullptr ? " refcon null" : ""));
   *id = host.idToAssign;
   return 0;
 }
 
+template <int Slot>
 PF_Err ClearSupportedPixelFormats(PF_ProgPtr) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   host.log.push_back("clear formats");
   host.formats.clear();
   return PF_Err_NONE;
 }
 
+template <int Slot>
 PF_Err AddSupportedPixelFormat(PF_ProgPtr, PF_PixelFormat format) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   host.log.push_back("add format " + Hex(format));
   host.formats.push_back(format);
   return PF_Err_NONE;
 }
 
 // Copies the overlap of the two worlds row by row.
+template <int Slot>
 PF_Err CopyWorld(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_rect,
                  PF_Rect* dst_rect) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   // The log says whether rectangles were passed, but the copy always takes the overlap of the two
   // whole worlds.
   host.log.push_back(std::string("copy") + (src_rect == nullptr && dst_rect == nullptr ? " whole" : " rects"));
@@ -196,9 +229,10 @@
 // A handle is the MemBlock pointer itself.
 MemBlock* BlockOf(AEGP_MemHandle handle) { return reinterpret_cast<MemBlock*>(handle); }
 
+template <int Slot>
 A_Err NewMemHandle(AEGP_PluginID owner, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
                    AEGP_MemHandle* handle) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   host.log.push_back("new " + std::to_string(size) + " owner " + std::to_string(owner) +
                      " flags " + std::to_string(flags) + " '" + what + "'");
   // An injected error returns before any block is created, so *handle is not written.
@@ -214,8 +248,9 @@
   return 0;
 }
 
+template <int Slot>
 A_Err FreeMemHandle(AEGP_MemHandle handle) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   host.log.push_back("free");
   MemBlock* block = BlockOf(handle);
   // An unknown or already-freed handle returns 1 and deletes nothing.
@@ -224,8 +259,9 @@
   return 0;
 }
 
+template <int Slot>
 A_Err LockMemHandle(AEGP_MemHandle handle, void** address) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   host.log.push_back("lock");
   // An injected lock error leaves lockCount and *address unchanged.
   if (host.lockError != 0) return host.lockError;
@@ -235,8 +271,9 @@
   return 0;
 }
 
+template <int Slot>
 A_Err UnlockMemHandle(AEGP_MemHandle handle) {
-  FakeEffectHost& host = Host();
+  FakeEffectHost& host = Host<Slot>();
   host.log.push_back("unlock");
   if (host.unlockError != 0) return host.unlockError;
   --BlockOf(handle)->lockCount;
@@ -248,29 +285,51 @@
   return 0;
 }
 
+// ---- filling a host's tables ----
+// Points every table of host at the callbacks of Slot. IsEqual and GetMemHandleSize work on their
+// arguments alone, so all slots share them.
+template <int Slot>
+void FillCallbacks(FakeEffectHost& host) {
+  host.basic.AcquireSuite = AcquireSuite<Slot>;
+  host.basic.ReleaseSuite = ReleaseSuite<Slot>;
+  host.basic.IsEqual = IsEqual;
+
+  host.utils.ansi.sprintf = Sprintf<Slot>;
+  host.utils.ansi.strcpy = Strcpy<Slot>;
+
+  host.utilitySuite.AEGP_RegisterWithAEGP = RegisterWithAEGP<Slot>;
+  host.pixelFormatSuite.ClearSupportedPixelFormats = ClearSupportedPixelFormats<Slot>;
+  host.pixelFormatSuite.AddSupportedPixelFormat = AddSupportedPixelFormat<Slot>;
+  host.worldTransformSuite.copy = CopyWorld<Slot>;
+  host.memorySuite.AEGP_NewMemHandle = NewMemHandle<Slot>;
+  host.memorySuite.AEGP_FreeMemHandle = FreeMemHandle<Slot>;
+  host.memorySuite.AEGP_LockMemHandle = LockMemHandle<Slot>;
+  host.memorySuite.AEGP_UnlockMemHandle = UnlockMemHandle<Slot>;
+  host.memorySuite.AEGP_GetMemHandleSize = GetMemHandleSize;
+
+  host.in_data.inter.checkout_param = CheckoutParam<Slot>;
+  host.in_data.inter.checkin_param = CheckinParam<Slot>;
+  host.in_data.inter.add_param = AddParam<Slot>;
+}
+
+// The slot is known only at run time, so the constructor picks the instantiation from this list.
+using Filler = void (*)(FakeEffectHost& host);
+constexpr Filler kFillers[] = {
+    FillCallbacks<0>, FillCallbacks<1>, FillCallbacks<2>, FillCallbacks<3>,
+    FillCallbacks<4>, FillCallbacks<5>, FillCallbacks<6>, FillCallbacks<7>,
+};
+static_assert(sizeof kFillers / sizeof kFillers[0] == kMaxHosts, "one filler per host slot");
+
 }  // namespace
 
 FakeEffectHost::FakeEffectHost() {
+  // FreeSlot throws when every slot is taken, before anything shared has been touched.
+  const int slot = FreeSlot();
+  installed[slot] = this;
+  kFillers[slot](*this);
   // Constructing a host makes it current, replacing any earlier one.
   current = this;
-  basic.AcquireSuite = AcquireSuite;
-  basic.ReleaseSuite = ReleaseSuite;
-  basic.IsEqual = IsEqual;
-  utils.ansi.sprintf = Sprintf;
-  utils.ansi.strcpy = Strcpy;
-  utilitySuite.AEGP_RegisterWithAEGP = RegisterWithAEGP;
-  pixelFormatSuite.ClearSupportedPixelFormats = ClearSupportedPixelFormats;
-  pixelFormatSuite.AddSupportedPixelFormat = AddSupportedPixelFormat;
-  worldTransformSuite.copy = CopyWorld;
-  memorySuite.AEGP_NewMemHandle = NewMemHandle;
-  memorySuite.AEGP_FreeMemHandle = FreeMemHandle;
-  memorySuite.AEGP_LockMemHandle = LockMemHandle;
-  memorySuite.AEGP_UnlockMemHandle = UnlockMemHandle;
-  memorySuite.AEGP_GetMemHandleSize = GetMemHandleSize;
-
-  in_data.inter.checkout_param = CheckoutParam;
-  in_data.inter.checkin_param = CheckinParam;
-  in_data.inter.add_param = AddParam;
+
   in_data.utils = &utils;
   in_data.effect_ref = this;
   in_data.appl_id = PF_APPL_ID_AFTER_EFFECTS;
@@ -285,6 +344,10 @@
   // Blocks the plugin never freed are deleted here. current is cleared only if no newer host has
   // replaced this one.
   for (MemBlock* block : liveBlocks) delete block;
+  // The slot becomes free for the next host. Until one takes it, its callbacks throw.
+  for (FakeEffectHost*& host : installed) {
+    if (host == this) host = nullptr;
+  }
   if (current == this) current = nullptr;
 }
 
